The numeric device key tests leave parts of the contract loose. METERBAUD is tried at 2400 and 100, but not at 300 or 115200, where an off-by-one would show. The table of framework keys links each refused text to a new device, where a field that was never written looks the same as one set back to its default. No test mixes good and refused framework keys in one device string and checks both. Please cover more range ends, refusals over an earlier value, and mixed strings, so that a slip in a bound or a fallback fails a test.

A numeric device key has a simple contract: a whole number in its range is taken, and any other text leaves the default in force with one line of warning. The tests describe that contract mostly with texts that are clearly right or clearly wrong. What I miss is the part where a small coding slip would hide: the exact ends of a range, a device that already holds another value, and a string that contains both good and bad keys.

METERBAUD shows the first gap. The table tries 2400, which is taken, and 100, which is refused with a warning that says the number must lie from 300 to 115200. Suppose the comparison excluded its ends. Then METERBAUD=300 would leave 0 in the field and produce a warning, although the warning itself names 300 as allowed. Both present rows would still pass, because 2400 and 100 are far from either bound.

With the new rows, METERBAUD=300 must give 300 and no message, while METERBAUD=299 must give 0 and the exact warning with '299' in it. The same pair exists at the top: 115200 is taken and 115201 is refused. An exclusive comparison fails on the first row of each pair, and a bound set one too wide fails on the second.

The other framework keys get the same treatment where their documented range makes the result certain. RESP is taken at 600000 and refused at 600001, REVERS at 60000 and 60001. WSILENT is taken at 60000 and refused at -1. MAXCORR is taken at 0 and at 2147483647, and 2147483648 is refused, which also checks that a number just past a signed 32-bit integer is not wrapped into the field. MAXDELTA and TOUT are refused at -1, and TOUT is taken at 0.

I leave RESP=1 out on purpose. The framework header describes a rule by which a number in range can still be raised to a least value, with a line that says so. RESP probably has no such floor here, but that still has to be checked, and a test should not rest on my guess.

KeyNumber deserves its own rows, because there the range is an argument and no device is involved. A range of 0 to 10 takes "0" and "10" and refuses "11", and a range that starts at -1 refuses "-2". The 32-bit neighbours "2147483648" and "-2147483649" are refused for a signed range, and "4294967296" is refused for an unsigned one. For hexadecimal I use a range of 0x400 to 0x7FF, so that the lower bound is also tested on a number written with 0x.

In that table a refused text is expected to leave 0 in v, and v starts at 0. I considered starting v at some other value, to prove that a refusal does not touch the output at all. The declaration of KeyNumber only says that it returns false for such text, not that the output stays unwritten, so that would demand more than is promised. I keep the present starting value.

The second gap is the new device. Each refused text in the framework table goes to a fresh TestDriver, whose _devdef already starts with the default. REVERS=60001 therefore gives 50 whether the reader sets the field to 50 or simply returns without writing it. Only a device that held another value can tell the two apart. The last key test does this for RESP and NSTANC, but the table covers more keys than those.

So after the existing checks, each refused case runs once more on a second driver. That driver's device is first linked with a string in which every key that the table refuses has a good value other than its default. With REVERS the field holds 20 after the first link and must hold 50 after REVERS=60001. A reader that skipped the write would leave 20, and the test would fail. I assert first that the earlier value really differs from the expected one, because otherwise a badly chosen string would make the check empty.

The second link must also return the same device pointer, and its messages must equal those from the new device. Comparing the whole list is stricter than counting, since type and text are both included, and it needs no second copy of the expected warnings. I prefer this to another table with a column for the earlier value, because such a table would repeat the same keys and warnings and could drift from the first.

The third gap is the mixed string. A refusal must concern its own key alone, otherwise one typing slip in a device string would silently change unrelated settings. The new test refuses REVERS=60001, MAXCORR=-8 and METERBAUD=299 between good values for RESP, MINDELTA, TOUT, TOUTCNT and MAXDELTA. All eight fields are checked, with 50, 8 and 0 for the refused ones.

That test also expects exactly three warnings with their full texts. The order in which the reader visits the keys is not something I want to fix, since no rule about it is stated. I therefore sort the texts before comparing them, which needs the algorithm header. The expected list is written in that sorted order: MAXCORR, METERBAUD, REVERS.

The test of a refused key going back to its default currently counts two messages and stops there. Two warnings about RESP and none about NSTANC would satisfy it. I keep the count and add that both messages are warnings and that each of the two keys is named in exactly one of them. I do not compare the full NSTANC text, because its range wording is not stated in this test. A final link with RESP=3000 then shows that a refusal does not stick: the good value is taken and no message follows.

Nothing in the driver framework has to change for this, and the checks that exist today all stay. The expected values follow from the ranges printed in the warnings and from the fallback that the tests already require. The comment at the top of the tests and the one above the framework table should mention the range ends and the device linked before, so that a later reader knows these rows are deliberate.

@@ -1,7 +1,9 @@
 // Numeric device keys: a whole number in its range is taken, any other text
 // keeps the default and says so in one line that names the key and the text.
+// Both ends of a range belong to it; a refused key leaves the others alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <future>
@@ -53,6 +55,18 @@
       {"-0x4", INT32_MIN, UINT32_MAX, true, false, 0},
       {"0x400", 0, UINT32_MAX, false, false, 0},  // hexadecimal only where the key takes it
       {"400h", 0, UINT32_MAX, true, false, 0},
+      // Both ends of a range belong to it, one step outside does not.
+      {"0", 0, 10, false, true, 0},
+      {"10", 0, 10, false, true, 10},
+      {"11", 0, 10, false, false, 0},
+      {"-2", -1, 10, false, false, 0},
+      {"2147483648", INT32_MIN, INT32_MAX, false, false, 0},
+      {"-2147483649", INT32_MIN, INT32_MAX, false, false, 0},
+      {"4294967296", 0, UINT32_MAX, true, false, 0},
+      {"0x3FF", 0x400, 0x7FF, true, false, 0},
+      {"0x400", 0x400, 0x7FF, true, true, 0x400},
+      {"0x7FF", 0x400, 0x7FF, true, true, 0x7FF},
+      {"0x800", 0x400, 0x7FF, true, false, 0},
   };
   for (const Case& c : cases) {
     int64_t v = 0;
@@ -62,7 +76,8 @@
 }
 
 // The framework's keys through the device string: the value taken, or the
-// default with one warning.
+// default with one warning; the default also on a device that was linked
+// before with another value.
 TEST(ExtdllKeys, TheFrameworksKeysTakenOrRefusedAloud) {
   struct Case {
     const char* text;
@@ -97,7 +112,34 @@
       {"METERBAUD=2400", &_devdef::METERBAUD, 2400, ""},
       {"METERBAUD=100", &_devdef::METERBAUD, 0,
        "Ключ METERBAUD='100' не принят (нужно целое число от 300 до 115200): действует 0\n"},
+      // The ends of the ranges, and one step outside them.
+      {"RESP=600000", &_devdef::RESP, 600000, ""},
+      {"RESP=600001", &_devdef::RESP, 7000,
+       "Ключ RESP='600001' не принят (нужно число миллисекунд от 1 до 600000): действует 7000 мс\n"},
+      {"REVERS=60000", &_devdef::REVERS, 60000, ""},
+      {"REVERS=60001", &_devdef::REVERS, 50,
+       "Ключ REVERS='60001' не принят (нужно число миллисекунд от 0 до 60000): действует 50 мс\n"},
+      {"WSILENT=60000", &_devdef::WSILENT, 60000, ""},
+      {"WSILENT=-1", &_devdef::WSILENT, 0,
+       "Ключ WSILENT='-1' не принят (нужно число миллисекунд от 0 до 60000): действует 0 мс\n"},
+      {"MAXCORR=0", &_devdef::MAXCORR, 0, ""},
+      {"MAXCORR=2147483647", &_devdef::MAXCORR, INT32_MAX, ""},
+      {"MAXCORR=2147483648", &_devdef::MAXCORR, 8,
+       "Ключ MAXCORR='2147483648' не принят (нужно число секунд от 0 до 2147483647): действует 8 с\n"},
+      {"MAXDELTA=-1", &_devdef::MAXDELTA, 360,
+       "Ключ MAXDELTA='-1' не принят (нужно число секунд от 0 до 2147483647): действует 360 с\n"},
+      {"TOUT=0", &_devdef::TOUT, 0, ""},
+      {"TOUT=-1", &_devdef::TOUT, 10,
+       "Ключ TOUT='-1' не принят (нужно целое число от 0 до 2147483647): действует 10\n"},
+      {"METERBAUD=300", &_devdef::METERBAUD, 300, ""},
+      {"METERBAUD=299", &_devdef::METERBAUD, 0,
+       "Ключ METERBAUD='299' не принят (нужно целое число от 300 до 115200): действует 0\n"},
+      {"METERBAUD=115200", &_devdef::METERBAUD, 115200, ""},
+      {"METERBAUD=115201", &_devdef::METERBAUD, 0,
+       "Ключ METERBAUD='115201' не принят (нужно целое число от 300 до 115200): действует 0\n"},
   };
+  // A good value, not the default, for every key refused above.
+  const char* const earlier = "RESP=2500 REVERS=20 WSILENT=30 MAXCORR=4 MAXDELTA=100 TOUT=5 METERBAUD=2400";
   for (const Case& c : cases) {
     TestDriver d;
     _devdef* dev = d.AddDevInfo(1, c.text);
@@ -110,7 +152,44 @@
     ASSERT_EQ(messages.size(), 1u) << c.text;
     EXPECT_EQ(messages[0].first, static_cast<uint32_t>(MSG_WARNING)) << c.text;
     EXPECT_EQ(messages[0].second, c.warning);
-  }
+
+    // The same text for a device that holds another value.
+    TestDriver again;
+    _devdef* linked = again.AddDevInfo(1, earlier);
+    ASSERT_NE(linked->*c.field, c.value) << c.text;
+    EXPECT_TRUE(tst::Drain(again).empty()) << c.text;
+    ASSERT_EQ(again.AddDevInfo(1, c.text), linked) << c.text;
+    EXPECT_EQ(linked->*c.field, c.value) << c.text;
+    EXPECT_EQ(tst::Drain(again), messages) << c.text;
+  }
+}
+
+// A refusal concerns its own key: the good keys around it in the same string
+// are taken, and each refused one has its own warning.
+TEST(ExtdllKeys, ARefusedKeyLeavesTheOthersAlone) {
+  TestDriver d;
+  _devdef* dev = d.AddDevInfo(
+      1, "RESP=2500 REVERS=60001 MINDELTA=2 MAXCORR=-8 TOUT=30 TOUTCNT=30 METERBAUD=299 MAXDELTA=100");
+  EXPECT_EQ(dev->RESP, 2500);
+  EXPECT_EQ(dev->REVERS, 50);
+  EXPECT_EQ(dev->MINDELTA, 2);
+  EXPECT_EQ(dev->MAXCORR, 8);
+  EXPECT_EQ(dev->TOUT, 30);
+  EXPECT_EQ(dev->TOUTCNT, 30);
+  EXPECT_EQ(dev->METERBAUD, 0);
+  EXPECT_EQ(dev->MAXDELTA, 100);
+  std::vector<std::string> texts;
+  for (const auto& [type, text] : tst::Drain(d)) {
+    EXPECT_EQ(type, static_cast<uint32_t>(MSG_WARNING)) << text;
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());  // the order of the keys is the reader's own
+  const std::vector<std::string> expected = {
+      "Ключ MAXCORR='-8' не принят (нужно число секунд от 0 до 2147483647): действует 8 с\n",
+      "Ключ METERBAUD='299' не принят (нужно целое число от 300 до 115200): действует 0\n",
+      "Ключ REVERS='60001' не принят (нужно число миллисекунд от 0 до 60000): действует 50 мс\n",
+  };
+  EXPECT_EQ(texts, expected);
 }
 
 // A device string that does not read whole is refused with the driver's
@@ -141,7 +220,20 @@
   d.AddDevInfo(1, "RESP=25OO NSTANC=x");
   EXPECT_EQ(dev->RESP, 7000);
   EXPECT_EQ(d.NSTANC, -1);
-  EXPECT_EQ(tst::Drain(d).size(), 2u);
+  const auto messages = tst::Drain(d);
+  ASSERT_EQ(messages.size(), 2u);
+  for (const char* key : {"RESP", "NSTANC"}) {
+    int named = 0;
+    for (const auto& [type, text] : messages) {
+      EXPECT_EQ(type, static_cast<uint32_t>(MSG_WARNING)) << text;
+      if (text.find(key) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1) << key;
+  }
+  // A good value after the slip is taken again.
+  d.AddDevInfo(1, "RESP=3000");
+  EXPECT_EQ(dev->RESP, 3000);
+  EXPECT_TRUE(tst::Drain(d).empty());
 }
 
 // A stop request ends a long sleep of the driver thread at once.
